When someone mistypes a flag, the error only repeats what they wrote. `--staus` yields "unknown flag: --staus", and writing `-status` with one dash yields a complaint about the letter s. The user then has to open the help text to find the right spelling. An unknown long flag whose spelling is close to a declared one should name that flag at the end of the message, as in "(did you mean --status?)". A single-dash word that exactly spells a declared long name should get the same pointer. These words must still be refused, and unknown flags without a likely match should keep today's message.

Both failures come from a lookup that returns a null pointer. In `ParseLong`, `Find(name)` looks for the text between the two dashes and the first equals sign, and a miss becomes "unknown flag: --" plus that name. In `ParseShorthands`, `FindShorthand(letter)` looks for one letter at a time, and a miss becomes "unknown shorthand flag: " plus the quoted letter and the remaining group. Neither message uses the one thing the set knows at that moment, which is the list of flags that would have been accepted.

That list is the right one to search. A `FlagSet` holds one command's complete set of flags, including its help flag and the global flags it inherits. A suggestion taken from `values_` is therefore always a flag that this command accepts. The work belongs at the two failure points here, because a layer above would have to take the message apart again to learn which name was typed.

For long names I want a small edit distance. Four kinds of slip count as one each: a letter left out, a letter added, a letter replaced, and two neighbouring letters swapped. The plain textbook version charges two for a swap, but `--jsno` for `--json` is one of the most common typing errors, so I include the swap case. It needs the row before the previous one, so `CountSlips` keeps three rows instead of two.

Upper and lower case compare as equal for this purpose, so `--JSON` is zero slips away from `json`. It is still an unknown flag, because `Find` compares exactly and I leave that alone. Only the message becomes more helpful. Accepting the other case silently would be a different feature, with consequences for anything else that looks flags up by name.

The threshold matters more than the metric, because a wrong guess is worse than none. I allow one slip for every three letters typed, with a maximum of two. A word of three to five letters gets one slip, and a word of six or more gets two. Below three letters the limit is zero, so only a difference in case can still match. With that rule `--xml` does not suggest `json`, since no letter agrees, while `--deadline_hours` finds `deadline-hours` at a cost of one.

Take a command with a text flag `status` and the words `--staus open`. Today `Find("staus")` returns null and the message is "unknown flag: --staus". With the new code the typed name has five letters, so the limit is one. Adding the missing t costs one slip, and the message becomes "unknown flag: --staus (did you mean --status?)". The start of the text is unchanged, so anyone who reads only the beginning of the line sees what they saw before.

`ClosestName` starts its best score at one above the limit and replaces it only on a strictly smaller count. That gives one comparison for both questions, near enough and nearer than the last, and it settles ties in favour of the flag that comes first in the set. Listing several candidates is possible, but with a maximum of two slips, ties should be rare, and one name keeps the error on a single short line.

The cost is small, but the typed name has no length limit of its own. Since a difference in length needs at least that many slips, a name whose length differs by as much as the current best score can be skipped before any table is filled. A very long word therefore never reaches `CountSlips` unless a declared name is almost as long. This work also happens only after a lookup has failed, so a correct command line does not pay for it.

The single-dash case needs a different rule. A group such as `-xyz` is meant to be a run of one-letter flags, and guessing a nearby long name from it would often mislead. So I look the whole word up exactly with `Find` and add the pointer only when it is a declared name. With `status` declared and no flag using the letter s, `-status` gives "unknown shorthand flag: 's' in -status" today, and the new text is the same message followed by " (did you mean --status?)".

The lookup has to use the word as typed, not `letters`, because `letters` holds only what is left of the group. `-help` shows why. The help flag owns the letter h, so the failure comes at the e, and the message talks about 'e' in -elp. Searching for "elp" would find nothing, whereas taking `args[index]` without its dash finds `help` and can point to `--help`. At this point `index` still refers to the group itself, since the lookup failure comes before any following word is taken as a value.

A value attached with an equals sign must not spoil the match either. For `-status=open` I cut the word at the first equals sign before calling `Find`, the same split that `ParseLong` makes for long flags. If there is no equals sign, `find` returns `npos` and `substr` keeps the whole word, so no extra branch is needed. The suggestion shows only the flag name and does not repeat the value, which the user already has in front of them.

I considered going further and accepting the near match, or treating `-status` as `--status`. I don't want either. A command that changes data should not run on a guess, and reading `-status` as a long flag would clash with the meaning of a letter group. Both paths still return `Status::Error`, so the kind of failure is the same, and only the wording of the message grows.

The header that declares `FlagSet` does not need to change. The new helpers are free functions in the unnamed namespace, working on the vector of values and on plain text, and the two member functions already have access to `values_` and `Find`. `Suggestion` turns an empty name into an empty string, so both call sites can append its result without a condition of their own. The only new include is `<algorithm>`, for `std::min` and `std::max`. Tests that compare complete messages for a near miss would need the longer text, and I still have to check whether any do.

Tests should pin the text for one slip of each kind, for a difference in case, and for a name with an attached value such as `--staus=open`. They should also pin the silence: an unrelated name like `--xml` must keep exactly today's message, and so must an unknown letter group that spells no flag. For the single-dash form, `-status`, `-status=open` and `-help` cover the exact lookup, the cut at the equals sign and the use of the whole word. A tie between two equally close names should yield the one that stands first.

@@ -5,9 +5,12 @@
  * by the flag's kind and marks the flag as changed, which is how a given value is told apart from
  * a preset. The same number and on/off readers serve presets and given values, but a preset that
  * cannot be read falls back to zero or off, while a given value that cannot be read is an error.
+ * An unknown flag is an error too. Its message also names the declared flag that was probably
+ * meant, if there is one, but that flag is never set on a guess.
  */
 #include "cli/flag.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -93,6 +96,65 @@
 }
 Status RangeError(std::string_view text) {
   return Status::Error("parsing " + QuoteText(text) + ": value out of range");
+}
+
+// How far a mistyped name is from a declared one, counted in slips: a letter left out, added or
+// replaced, or two neighbouring letters swapped. Upper and lower case count as the same letter.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Each row holds the counts for one more letter of `typed` against every beginning of `name`.
+  // Three rows are enough, because a swap looks back two rows and nothing looks back further.
+  std::vector<size_t> before_previous(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const char t = Lower(typed[i - 1]);
+      const char n = Lower(name[j - 1]);
+      size_t slips = previous[j - 1];
+      if (t != n) ++slips;
+      slips = std::min({slips, previous[j] + 1, current[j - 1] + 1});
+      // Without this a swap, as in --jsno, would count as two slips.
+      if (i > 1 && j > 1 && t == Lower(name[j - 2]) && Lower(typed[i - 2]) == n) {
+        slips = std::min(slips, before_previous[j - 2] + 1);
+      }
+      current[j] = slips;
+    }
+    // Moves every row back by one; the oldest becomes the space for the next.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The declared name nearest to a mistyped one, or empty when none is near enough. The first one
+// wins a tie. The result refers into `values`.
+std::string_view ClosestName(const std::vector<FlagValue>& values, std::string_view typed) {
+  // One slip for every three letters typed, and two at most. A looser limit would offer short
+  // names that have little in common with the word.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t fewest = limit + 1;
+  std::string_view closest;
+  for (const FlagValue& value : values) {
+    const std::string_view name = value.flag.name;
+    // A difference in length takes at least that many slips, so such names need no count. This
+    // also keeps a very long word cheap.
+    const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap >= fewest) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of an unknown-flag message. An empty name adds nothing, so callers need not check.
+std::string Suggestion(std::string_view name) {
+  if (name.empty()) return "";
+  return " (did you mean --" + std::string(name) + "?)";
 }
 
 }  // namespace
@@ -287,7 +349,10 @@
   const size_t equals = body.find('=');
   const std::string_view name = body.substr(0, equals);
   FlagValue* value = Find(name);
-  if (value == nullptr) return Status::Error("unknown flag: --" + std::string(name));
+  if (value == nullptr) {
+    return Status::Error("unknown flag: --" + std::string(name) +
+                         Suggestion(ClosestName(values_, name)));
+  }
   if (equals != std::string_view::npos) return Set(*value, body.substr(equals + 1));
   // This must come before the next word is considered, or "--json false" would swallow an
   // argument.
@@ -298,16 +363,23 @@
 }
 
 // A group of one-letter flags such as -h; a letter followed by "=" takes the
-// rest of the group as its value.
+// rest of the group as its value. A long name behind a single dash is still
+// read as a group, but if that fails the error points to the two-dash form.
 Status FlagSet::ParseShorthands(const std::vector<std::string>& args, size_t& index) {
   std::string_view letters = std::string_view(args[index]).substr(1);
   while (!letters.empty()) {
     const char letter = letters[0];
     FlagValue* value = FindShorthand(letter);
     if (value == nullptr) {
+      // Looks up the whole word, since `letters` may have lost its first letters by now: -help
+      // fails at the e, after the h was read as a flag. Only an exact name counts, because a group
+      // of letters says too little to guess from.
+      const std::string_view word = std::string_view(args[index]).substr(1);
+      const FlagValue* meant = Find(word.substr(0, word.find('=')));
       return Status::Error("unknown shorthand flag: " +
                            QuoteCharacter(static_cast<unsigned char>(letter)) + " in -" +
-                           std::string(letters));
+                           std::string(letters) +
+                           Suggestion(meant == nullptr ? "" : meant->flag.name));
     }
     // Applies to every kind, so -h=false turns an on/off flag off.
     if (letters.size() >= 2 && letters[1] == '=') return Set(*value, letters.substr(2));
